The text and html modes of sorvik_gen always produce one shape of text: dictionary words are 55 percent of the pieces in the running text, lines end near 96 bytes, and about one line in three ends in CR LF. A benchmark therefore cannot show how speed depends on word density, line length or line ends. Let both modes take -w PCT, -l BYTES and -e lf|crlf|mix before DICT. A missing or unusable value should give a message and exit status 2. Without options the output must stay byte for byte the same, so that earlier measurements remain comparable.

Three properties of the generated text are fixed in gentext today. The kindweight table gives dictionary words a weight of 55 against 28, 8, 5 and 4 for the other kinds of piece. The inner loop compares line.size() with LINE_BYTES - 24 + below(48). The line end comes from below(3) == 0, which adds a CR to about one line in three. The command line offers only DICT, MB and SEED, and none of these changes the shape of the text.

That matters because these are properties on which a dictionary scanner's speed probably depends. A text with few dictionary words exercises the failing lookup, a text made of nothing else exercises the successful one, and very long lines stress whatever is done per line. Today, measuring any of these means changing constants and rebuilding the generator, and then the benchmark data no longer follows from the arguments alone.

The strongest constraint is that a call without options must produce the same bytes as now. All the choices come from one random sequence, so one extra or missing draw would shift everything after it. Each option therefore has to be added without changing the number or the range of the draws in the default case.

The word share is the delicate one. For an arbitrary percentage I keep the other four kinds in their present proportions, and their weights add up to 45. Multiplying the word percentage by 45, and each other weight by 100 minus the percentage, gives integer weights that always total 4500. With -w 20 the table becomes 900, 2240, 640, 400 and 320, so words get exactly 900 out of 4500, which is 20 percent.

The same formula applied to 55 would give 2475, 1260, 360, 225 and 180. The proportions are right, but the total is 4500 instead of 100, and pick probably reduces its random number modulo that total. A raw value of 4460 would then give 60 under the present table, which is a filler, but 4460 under the scaled one, which is a number. So setshare copies the table unchanged when the first entry already has the requested share. As a result, -w 55 and no option at all mean the same thing.

The ends of the range need no special case. At 0 the first weight is zero, and at 100 the other four are, so those kinds should simply never be drawn. The percentage counts pieces, not bytes, and it covers the running text only. In html mode the links, images and other markup keep drawing their own keys, and the page title does too. Even in plain text, -w 0 does not promise that no key occurs, because a run of kana can match a short key by chance. The header comment therefore speaks of pieces outside the markup.

For the line length I replace the constant in the loop condition with the option's value and leave the 24 and the 48 alone. Scaling the spread with the length looks neater, but the bound is drawn again on every pass. A long line would get many chances to stop early, so it would end close to the lower bound, well short of the length asked for. With the fixed spread, -l 4096 makes a line stop once its size reaches 4072 plus a draw from 0 to 47, which is near 4096. The default still gives 72 plus the same draw.

The length needs limits. Below 24 the subtraction would wrap around in unsigned arithmetic and a low draw would leave the bound huge, so I set the minimum at 32, where the bound is at least 8 and a line cannot be empty. The maximum is 1 << 20 bytes. That is enough for a text of a single huge line per megabyte, and the existing resize still trims whatever passes the requested total.

For line ends, lf and crlf could skip the random draw, but I keep it in every case and override its result afterwards. The words then follow the same sequence whichever line end is chosen, so two runs that differ only in -e measure the line ends and not a different text. The texts do drift apart in where the total size cuts them off, because CR bytes count towards it.

The HTML page also writes two lines of its own before the paragraphs, both ending in a plain newline. If -e crlf left those alone, the page would be mixed after all, so they take the chosen line end as well. With mix they keep the plain newline, because that is what the present page has. The last line can still be cut in the middle by the total size, as now, and then it has no complete line end.

The options stand between the mode and DICT. The seed is optional and last, and strtoull accepts a value such as -1, so options after it would be ambiguous. Only the exact strings -w, -l and -e are taken as options. Any other argument is DICT, as it is today, so a dictionary whose name begins with a dash keeps working unless it is called exactly like one of the three. Such a file can still be given as ./-w. A mistyped option is then treated as a dictionary name, and normally fails when that file cannot be opened.

The values are checked strictly. readnum rejects an empty string, trailing characters and anything outside the limits, and an overflowing number is clamped by strtol and so falls outside them too. A missing value is passed on as an empty string and takes the same path. For example, text -w 120 words.txt 5 today treats -w as the dictionary name and 120 as the size. In the new code it prints a message naming -w and 120, and exits with 2, the status the usage message already has. I leave the parsing of MB and SEED as it is, since changing what they accept is a separate question.

The options travel in a small struct whose members start with the defaults. Three further parameters next to p_html would be easy to swap by mistake at the call, and file-level variables would hide that gentext depends on them. WORD_PCT supplies both the table entry and the default, so the two cannot drift apart and silently turn the scaling on for ordinary calls.

A test should first compare the output of text and html without options against the bytes produced now, with the same dictionary and seed, and then check that -w 55 -l 96 -e mix gives the same result. Beyond that, it should check that -e lf leaves no CR, that -e crlf puts one before every newline, that -l 4096 gives complete lines of at least 4072 bytes before the line end, and that -w 101, -l 31, -e cr and a trailing -w without a value are refused when enough arguments are present to reach the option parser. If too few arguments are given, the usage message and status 2 remain.

@@ -4,9 +4,18 @@
  * or the machine, so every run of the benchmark sees the same bytes.
  *
  *   sorvik_gen dict N [SEED]        N lines of key TAB reading TAB part of speech
- *   sorvik_gen text DICT MB [SEED]  MB megabytes of text built from DICT's keys
- *   sorvik_gen html DICT MB [SEED]  the same text as an HTML page: paragraphs,
+ *   sorvik_gen text [OPTIONS] DICT MB [SEED]
+ *                                   MB megabytes of text built from DICT's keys
+ *   sorvik_gen html [OPTIONS] DICT MB [SEED]
+ *                                   the same text as an HTML page: paragraphs,
  *                                   links with TITLE, images with ALT, comments
+ *
+ * Options of text and html; they stand before DICT:
+ *   -w PCT          PCT percent of the pieces outside the markup are dictionary
+ *                   words, 0 to 100 (55); the other kinds share the rest
+ *   -l BYTES        lines end near BYTES bytes, 32 to 1048576 (96)
+ *   -e lf|crlf|mix  how lines end; mix is CR LF for about one in three (mix)
+ * Without options the bytes are those of -w 55 -l 96 -e mix.
  *
  * The dictionary of N lines is a prefix of the one of M > N lines made with
  * the same seed, so the smaller ones are samples of the larger.
@@ -21,7 +30,24 @@
 
 enum {
     MAX_KEY_CHARS = 8, /* longest synthetic key, in characters */
-    LINE_BYTES = 96,   /* text lines end near this many bytes */
+    LINE_BYTES = 96,   /* text lines end near this many bytes, without -l */
+    MIN_LINE_BYTES = 32,
+    MAX_LINE_BYTES = 1 << 20,
+    WORD_PCT = 55,     /* dictionary words among the pieces, without -w */
+};
+
+/* How the lines of a text end. */
+enum {
+    EOL_MIX,  /* CR LF for about one line in three, else LF */
+    EOL_LF,
+    EOL_CRLF,
+};
+
+/* The shape of a text, set by the options of text and html. */
+struct textopts {
+    int words = WORD_PCT;       /* percent of dictionary words */
+    int linebytes = LINE_BYTES; /* lines end near this many bytes */
+    int eol = EOL_MIX;
 };
 
 /* splitmix64: small, fast and the same everywhere. */
@@ -214,8 +240,25 @@
     return p_keys[below((uint32_t)p_keys.size())];
 }
 
-/* p_html: wrap the lines in markup, about a quarter of the bytes. */
-static int gentext(const char *p_dict, long p_mb, int p_html)
+/* Weights for pick() that give the first entry p_pct percent and leave the
+ * others in proportion to each other.  A table that has this share already is
+ * copied as it is: another sum would draw other numbers from the same seed. */
+static void setshare(const int *p_w, int p_cnt, int p_pct, int *p_out)
+{
+    int rest = 0;
+    for (int i = 1; i < p_cnt; i++)
+        rest += p_w[i];
+    bool same = p_w[0] * 100 == p_pct * (p_w[0] + rest);
+    for (int i = 0; i < p_cnt; i++) {
+        if (same)
+            p_out[i] = p_w[i];
+        else
+            p_out[i] = i == 0 ? p_pct * rest : p_w[i] * (100 - p_pct);
+    }
+}
+
+/* p_html: wrap the lines in markup, about a quarter of the bytes by default. */
+static int gentext(const char *p_dict, long p_mb, int p_html, const textopts &p_opt)
 {
     std::vector<std::string> keys;
     if (readkeys(p_dict, &keys) < 0) {
@@ -228,12 +271,15 @@
         "\x82\xe0", "\x81\x41", "\x81\x42", " ", ", ", "(", ")", "\x81\x75", "\x81\x76",
     };
     /* what comes next: a dictionary word, a filler, kana, an ASCII word or number */
-    static const int kindweight[] = {55, 28, 8, 5, 4};
+    static const int kindbase[5] = {WORD_PCT, 28, 8, 5, 4};
+    int kindweight[5];
+    setshare(kindbase, 5, p_opt.words, kindweight);
     long long total = (long long)p_mb * 1024 * 1024;
     long long done = 0;
     std::string line;
     if (p_html) {
-        line = "<html><head><title>" + drawkey(keys) + "</title></head>\n<body>\n";
+        const char *nl = p_opt.eol == EOL_CRLF ? "\r\n" : "\n";
+        line = "<html><head><title>" + drawkey(keys) + "</title></head>" + nl + "<body>" + nl;
         fwrite(line.data(), 1, line.size(), stdout);
         done += (long long)line.size();
     }
@@ -241,7 +287,7 @@
         line.clear();
         if (p_html)
             line += below(10) == 0 ? "<h2>" : "<p>";
-        while (line.size() < LINE_BYTES - 24 + below(48)) {
+        while (line.size() < (size_t)p_opt.linebytes - 24 + below(48)) {
             unsigned m = p_html ? below(40) : 99;
             if (m == 0) {
                 line += "<a href=\"#s" + std::to_string(below(1000)) + "\" TITLE=\"" + drawkey(keys) + "\">";
@@ -283,8 +329,12 @@
         }
         if (p_html)
             line += line[1] == 'h' ? "</h2>" : "</p>";
-        /* about one line in three ends in CR LF */
-        if (below(3) == 0)
+        /* about one line in three ends in CR LF, unless -e says otherwise;
+         * the number is drawn in any case, so -e does not change the words */
+        bool cr = below(3) == 0;
+        if (p_opt.eol != EOL_MIX)
+            cr = p_opt.eol == EOL_CRLF;
+        if (cr)
             line.push_back('\r');
         line.push_back('\n');
         if (done + (long long)line.size() > total)
@@ -295,6 +345,56 @@
     return fflush(stdout) == 0 ? 0 : -1;
 }
 
+/* A whole decimal number from p_min to p_max; -1 if p_s is anything else. */
+static int readnum(const char *p_s, long p_min, long p_max, int *p_out)
+{
+    char *end;
+    long v = strtol(p_s, &end, 10);
+    if (end == p_s || *end != '\0' || v < p_min || v > p_max)
+        return -1;
+    *p_out = (int)v;
+    return 0;
+}
+
+/* The name of a line end; -1 if p_s is none. */
+static int readeol(const char *p_s, int *p_out)
+{
+    /* in the order of EOL_MIX, EOL_LF, EOL_CRLF */
+    static const char *const names[] = {"mix", "lf", "crlf"};
+    for (int i = 0; i < 3; i++) {
+        if (strcmp(p_s, names[i]) == 0) {
+            *p_out = i;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+/* Reads the options from p_argv[p_at] on.  Returns the index of the first
+ * argument that is not one, or -1 after a message about a bad value. */
+static int readopts(int p_argc, char **p_argv, int p_at, textopts *p_opt)
+{
+    while (p_at < p_argc) {
+        const char *name = p_argv[p_at];
+        const char *val = p_at + 1 < p_argc ? p_argv[p_at + 1] : "";
+        int ret;
+        if (strcmp(name, "-w") == 0)
+            ret = readnum(val, 0, 100, &p_opt->words);
+        else if (strcmp(name, "-l") == 0)
+            ret = readnum(val, MIN_LINE_BYTES, MAX_LINE_BYTES, &p_opt->linebytes);
+        else if (strcmp(name, "-e") == 0)
+            ret = readeol(val, &p_opt->eol);
+        else
+            break;
+        if (ret < 0) {
+            fprintf(stderr, "sorvik_gen: %s: bad value '%s'\n", name, val);
+            return -1;
+        }
+        p_at += 2;
+    }
+    return p_at;
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 3 && strcmp(argv[1], "dict") == 0) {
@@ -302,9 +402,17 @@
         return gendict(strtol(argv[2], nullptr, 10)) == 0 ? 0 : 1;
     }
     if (argc >= 4 && (strcmp(argv[1], "text") == 0 || strcmp(argv[1], "html") == 0)) {
-        s_state = argc > 4 ? strtoull(argv[4], nullptr, 10) : 2;
-        return gentext(argv[2], strtol(argv[3], nullptr, 10), argv[1][0] == 'h') == 0 ? 0 : 1;
-    }
-    fprintf(stderr, "usage: sorvik_gen dict N [SEED] | sorvik_gen text|html DICT MB [SEED]\n");
+        textopts opt;
+        int at = readopts(argc, argv, 2, &opt);
+        if (at < 0)
+            return 2;
+        if (argc - at >= 2) {
+            s_state = argc - at > 2 ? strtoull(argv[at + 2], nullptr, 10) : 2;
+            long mb = strtol(argv[at + 1], nullptr, 10);
+            return gentext(argv[at], mb, argv[1][0] == 'h', opt) == 0 ? 0 : 1;
+        }
+    }
+    fprintf(stderr, "usage: sorvik_gen dict N [SEED] | sorvik_gen text|html "
+                    "[-w PCT] [-l BYTES] [-e lf|crlf|mix] DICT MB [SEED]\n");
     return 2;
 }
